Some checks in the window placement store's tests hold even if the store misbehaves. In the save and restore round trip, CSpinEdit2 still holds 7 when 7 is expected back. In the non-integer spin value case, CSpinEdit2 and CSpinEdit4 start at 0 and are expected to be 0, so a reset to 0 goes unnoticed. The unnamed window's Edit9 is looked for only under an empty section name. The round trip also never restores into a different window. Please make these checks fail when the store does the wrong thing, and cover a second window taking over the stored section.

The weakness is in the tests' logic, not in the store. An assertion about a restore says something only if the field held a different value beforehand, and an assertion that a field was left alone says something only if its value differs from what a faulty store would put there. Several checks here miss one of these conditions, so they pass without proving what they are meant to prove.

The clearest case is the round trip. Under the comment saying that everything comes back after the window was changed, the geometry becomes 1, 1, 10, 10, spin1 becomes 0, edit1 and edit2 become x and y, and the combo becomes z. spin2 is not in that list, yet the later check expects spin2->Value() to be 7. Nothing there moves it away from the value it was saved with, so it is 7 before the restore even starts. If the store restored only the first spin edit and ignored the second, spin1 would go from 0 to -12, spin2 would stay at 7, and the test would pass. With spin2 also set to 0 first, the same faulty store leaves 0 where 7 is expected, and the check fails as it should.

The second case is the text five stored for CSpinEdit2. Restoring stops there with an EConvertError, and the test expects CSpinEdit2 and CSpinEdit4 to keep their previous value, which is 0. But 0 is also what a careless conversion gives for a bad text. A store that wrote 0 into the field and then raised would satisfy the present checks completely. Starting values of 22 and 24 separate the two outcomes: an untouched CSpinEdit2 reads 22, and one that was reset reads 0. CSpinEdit4 has 7 stored for it, so its 24 can be confused neither with the stored value nor with a reset.

I choose two different starting values, neither of them stored in the file, so a failure message shows which field went wrong. A TCSpinEdit starts without bounds, so neither value can be clamped on the way in. The comment above the stored text says that the previous values are 0 and start, so it has to change along with the numbers. It should also explain why the spin edits no longer start at 0, or someone may later remove the two calls as needless.

The third case is the unnamed window. The check asks ini.ValueExists for Edit9 under an empty section name, which covers only one way the store could go wrong. If the field were written under some made-up section, or directly under Form1, that question would still be answered with false. How the INI reader treats an empty section name is also a detail I would rather not depend on alone. Searching the raw text of the file for Edit9 rules out the key under any section.

A search for something absent has its own trap, because an empty or unreadable file contains nothing at all. So I assert that the file opens, and that the same text does contain Edit1, before asserting that Edit9 is missing. The existing ValueExists check stays, since it still says something specific about the empty section.

The last gap is that the round trip reads the values back into the very widgets that supplied them. In real use the next start of the program builds a new window with the same object name, and the store finds the section through that name. A second widget called Form1, with fields of its own, covers that path. Its spin edits start at 0 and its first edit and combo start empty, so -12, 7, 1,5 and the port name all have to come from the file. Its Edit2 needs the text y first, because the stored value is an empty text and a new field would match it without any restore.

Two top-level windows with the same name would leave it open how the store treats duplicates, and the store's description says only that windows are visited in the order of their names. I avoid the question by renaming the first window to Form2 before the second one appears. No Form2 section was written, so the first window should keep whatever it holds. I give it a geometry of 5, 6, 70, 80 and a spin value of 99, then check both after the restore, which also shows that a section reaches only the window it is named after.

I considered recreating the shared window for this instead, but it belongs to the fixture, and the other tests probably rely on it as it is. Local widgets in this one test keep the change contained. The already configured store can be reused, since a second SetSizePosition simply restores the switched-on groups again.

The expected results follow from the store's documented behaviour: missing keys leave fields alone, a bad integer raises, and unnamed windows are not visited. The checks should therefore pass with the program as it stands. What they gain is the ability to fail when a second spin edit is skipped, a field is reset before the error is raised, or a stray key is written. Still, the tests have to be built and run to confirm this.

@@ -157,16 +157,19 @@
 {
     auto *spin4 = AddField<TCSpinEdit>(window, "CSpinEdit4");
     // Restoring runs in order and stops at the failure. Left and CSpinEdit1 are applied, the text
-    // five for CSpinEdit2 raises, and CSpinEdit4 and Edit1 after it keep their previous values, 0
-    // and start.
+    // five for CSpinEdit2 raises, so CSpinEdit2 keeps its previous value, 22, and CSpinEdit4 and
+    // Edit1 after it keep theirs, 24 and start. The spin values set here differ from the 0 of a
+    // new spin edit, so a field left alone can be told from one that was reset to 0.
+    spin2->SetValue(22);
+    spin4->SetValue(24);
     WriteIni("[Form1]\nLeft=11\nCSpinEdit1=5\nCSpinEdit2=five\nCSpinEdit4=7\nEdit1=x\n");
     TFormStatus store(nullptr, IniName());
     AllSwitches(store, true);
     EXPECT_THROW(store.SetSizePosition(), platform::EConvertError);
     EXPECT_EQ(window.x(), 11);
     EXPECT_EQ(spin1->Value(), 5);
-    EXPECT_EQ(spin2->Value(), 0);
-    EXPECT_EQ(spin4->Value(), 0);
+    EXPECT_EQ(spin2->Value(), 22);
+    EXPECT_EQ(spin4->Value(), 24);
     EXPECT_EQ(edit1->text(), "start");
 }
 
@@ -201,6 +204,7 @@
     // Everything back after the window was changed.
     window.setGeometry(1, 1, 10, 10);
     spin1->SetValue(0);
+    spin2->SetValue(0);
     edit1->setText("x");
     edit2->setText("y");
     combo->setEditText("z");
@@ -214,6 +218,33 @@
     EXPECT_EQ(edit1->text(), QStringLiteral("1,5"));
     EXPECT_EQ(edit2->text(), "");
     EXPECT_EQ(combo->currentText(), QStringLiteral("Порт 2"));
+
+    // A different window named Form1 takes the stored values too, as at the next start of the
+    // program. The first window gives up the name, so the section belongs to the new one alone.
+    window.setObjectName("Form2");
+    window.setGeometry(5, 6, 70, 80);
+    spin2->SetValue(99);
+    QWidget another;
+    another.setObjectName("Form1");
+    another.setGeometry(1, 1, 10, 10);
+    auto *anotherSpin1 = AddField<TCSpinEdit>(another, "CSpinEdit1");
+    auto *anotherSpin2 = AddField<TCSpinEdit>(another, "CSpinEdit2");
+    auto *anotherEdit1 = AddField<TEditDigital>(another, "Edit1");
+    auto *anotherEdit2 = AddField<TEditDigital>(another, "Edit2");
+    auto *anotherCombo = AddField<QComboBox>(another, "ComboBox1");
+    anotherCombo->setEditable(true);
+    // The text stored for Edit2 is empty, as a new field is, so it needs a text to lose.
+    anotherEdit2->setText("y");
+    store.SetSizePosition();
+    EXPECT_EQ(QRect(another.pos(), another.size()), QRect(31, 32, 333, 222));
+    EXPECT_EQ(anotherSpin1->Value(), -12);
+    EXPECT_EQ(anotherSpin2->Value(), 7);
+    EXPECT_EQ(anotherEdit1->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(anotherEdit2->text(), "");
+    EXPECT_EQ(anotherCombo->currentText(), QStringLiteral("Порт 2"));
+    // The file has no section Form2, so the renamed window keeps what it was given.
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(5, 6, 70, 80));
+    EXPECT_EQ(spin2->Value(), 99);
 }
 
 TEST_F(FormStatusTest, SwitchesOffWriteNothingAndUnnamedWindowsAreSkipped)
@@ -237,6 +268,14 @@
     EXPECT_FALSE(ini.ValueExists("Form1", "Left"));
     EXPECT_FALSE(ini.ValueExists("Form1", "CSpinEdit1"));
     EXPECT_FALSE(ini.ValueExists("", "Edit9"));
+
+    // The unnamed window's field must not be in the file under any other section either. Finding
+    // Edit1 in the same text shows that the search can succeed.
+    QFile file(IniName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Edit1")) << text.constData();
+    EXPECT_FALSE(text.contains("Edit9")) << text.constData();
 }
 
 TEST_F(FormStatusTest, FailedWriteRaisesTheIniErrorNamingTheFile)
